The tests for the sealed records are more roundabout than what they check. Refusals that are already worked out go through a table and a loop, so a failure points at the loop instead of the case. The checks on sealing errors repeat the same steps and the same sentence. The tables of hand-written file and folder records compare only one or two members, although their comments also say where the size lands. Please simplify these tests so that each case states its whole expected result once. Keep every present check and leave the program itself alone.

These tests use three shapes of table, and only one of them earns its place. A table with a loop is useful when the rows are data and the loop does the work. For the hand-written JSON texts that is so, because each row holds a text and the loop seals and opens it. For the refusals in the opening test and the sentences in the sealing test it is not, because the work is finished before the loop starts.

The refusal table in the opening test has a `what` and a `bool opens` per row, and the bool is the `has_value()` of a call made while the table is built. The loop then runs `EXPECT_FALSE(c.opens)` six times on one source line. If a record taken for the other kind did open, the report would quote `c.opens` and the loop's line. Only the trace from `SCOPED_TRACE` would tell the reader which call was meant.

Six direct `EXPECT_FALSE` checks say the same thing with less. Each takes the optional itself, so `.has_value()` goes away. Each also streams the description that the row carried, so a failure shows the call, its own line and the reason for the case. The six calls keep their arguments and their order.

The sealing test has the same shape with more steps around it. Its table stores three finished results, and the comment above it even says that the loop only looks at them. The two folder cases do not fit that table, because `seal_folder_record` gives a `Result<nlohmann::json>` while the column holds a `Result<std::string>`. They therefore repeat the assertion on failure and the comparison of the text by hand, and the sentence about the API key is written out twice.

What all five cases share is one question: which sentence does this failed result give? A small template, `failure_text`, can answer it for any `Result<T>`. It expects the result to be a failure and returns the text of its error. With that, a file case and a folder case read alike, and the sentence about the key can stand in one constant, `no_access`, that two checks use.

The helper must not read an error that is not there. The present loop guards against that with `ASSERT_FALSE`, which cannot be used in a function that returns a value. `failure_text` therefore uses `EXPECT_FALSE` and returns an empty string when the result holds a value. An unexpected success then marks the test as failed twice, once in the helper and once in the comparison with the sentence, and the remaining cases still run instead of being cut off.

I considered widening the table instead, with a column of error texts that both kinds of result could fill. That needs the same helper to fill the column, and then adds a struct and a loop that do nothing except compare two strings. Direct checks are shorter and give each case its own line in a report.

The third shape is the table of hand-written records, and there the loop stays. Its weakness is the expected side. A file row gives a `name` and a `modified`, and the loop needs a conditional expression for the first and an `if` for the second. A folder row gives `trashed` and `opens`, with a comment explaining why one optional cannot stand for both. In each table, a single expected result is spread over two columns.

The split also leaves things unchecked. Take the row `[1,"file","k","a","","text/plain",5,3]`. The comment says that the 5 is `modified` and the 3 is the size, but the present loop compares only the name `a` and the 5. If the type came back empty or the size came back as 0, this row would still pass. With `VaultFileEntry{1, "file", "k", "a", "", "text/plain", 5, 3, std::nullopt}` as the expected value, both members are compared, together with the key and the folder.

The folder rows gain in the same way. For the text with `"trashed":null`, the present loop checks that the record opens and that `trashed` is `std::nullopt`. It does not check that the name is `a` or that the parent is empty. The new row expects `FolderEntry{1, "folder", "a", "", std::nullopt}`, so those are checked too. A refused text such as the one named `..` expects an empty optional, which cannot be confused with a folder outside the Trash, so the separate `opens` flag has no purpose any more.

The whole records follow from what the program already declares. `VaultFileEntry` and `FolderEntry` have a defaulted equality, so two optionals of them compare directly. In the file record, `type` and `modified` are defaulted members, so a text without them gives an empty type and 0, and an absent `set` gives no value. The second file row lists its members in reverse and adds an unknown `more`, yet it must give exactly the same record as the first, and the two expected values now show that.

I would spell the expected records out in the rows and not build them with a helper. Most members are the same from row to row, so a helper could hide them, but then a reader would have to look away from the row to learn what a text should give. The members stand in declared order, which is also the order of the array form, so the array rows can be compared with their expected values by eye. The cost is a second line for the longer rows. Another small cost is that a failing record comparison probably prints the structs as raw bytes, but the trace still names the text.

The comments have to follow the columns. The remark that an absent `modified` opens with 0 while an explicit null is refused now belongs above the file table. It can cover `type` as well, since the table has a null row for each of the two. The string `key`, declared just before that table, holds a fragment of JSON that the rows do not use, because each row writes its text in full. It is a leftover and should go.

No production code is involved, and the inputs to the sealing and opening functions stay as they are. The checks are at least as strict as before: the refusals and the sentences are the same, and the records that open are compared as a whole. What I want these tests to pin down afterwards is that a text opens to exactly one record or to nothing, and that each failed sealing gives exactly its own sentence.

@@ -47,6 +47,13 @@
   // ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(sealed);
   return sealed ? *sealed : std::string();
+}
+
+// The sentence of a failed result. A success marks the test as failed and gives an empty string, as
+// in sealed_text.
+template <class T> std::string failure_text(const Result<T>& result) {
+  EXPECT_FALSE(result);
+  return result ? std::string() : text(result.error());
 }
 
 TEST(FilesRecords, WriteTheirMembersInDeclaredOrderLeavingOutWhatIsAbsent) {
@@ -91,21 +98,12 @@
   // Choosing B when the character is already A guarantees a real change, whatever the sealing
   // produced at that position.
   flipped[30] = flipped[30] == 'A' ? 'B' : 'A';
-  const struct {
-    const char* what;
-    bool opens;
-  } cases[] = {
-      {"a file record under another file's id", open_file_entry(keys, id_of(4), *file).has_value()},
-      {"a file record taken for a folder's", open_folder_entry(keys, id_of(3), *file).has_value()},
-      {"a folder record under another folder's id", open_folder_entry(keys, id_of(4), folder_text).has_value()},
-      {"a folder record taken for a file's", open_file_entry(keys, id_of(3), folder_text).has_value()},
-      {"a changed byte", open_file_entry(keys, id_of(3), flipped).has_value()},
-      {"padding in its text", open_file_entry(keys, id_of(3), *file + "=").has_value()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.opens);
-  }
+  EXPECT_FALSE(open_file_entry(keys, id_of(4), *file)) << "a file record under another file's id";
+  EXPECT_FALSE(open_folder_entry(keys, id_of(3), *file)) << "a file record taken for a folder's";
+  EXPECT_FALSE(open_folder_entry(keys, id_of(4), folder_text)) << "a folder record under another folder's id";
+  EXPECT_FALSE(open_file_entry(keys, id_of(3), folder_text)) << "a folder record taken for a file's";
+  EXPECT_FALSE(open_file_entry(keys, id_of(3), flipped)) << "a changed byte";
+  EXPECT_FALSE(open_file_entry(keys, id_of(3), *file + "=")) << "padding in its text";
   // This record is opened under its right item id, so the refusal can only come from the other
   // account's keys.
   Account other = account_with_vault();
@@ -126,20 +124,22 @@
   // itself. The opening functions take the plain id in each case, so a test that seals by hand
   // must pick the right binding.
   const core::Id tag = core::vault_name_tag(keys, id);
-  const std::string key = "\"key\":\"k\",";
   // Members may come in any order and unknown ones are ignored, but a repeated member, a missing
   // size or text after the record is refused. The array form goes by position: in
   // [1,"file","k","a","","text/plain",5,3] the 5 is `modified` and the 3 is the size.
+  // Without `type` or `modified` an entry opens with "" or 0, while an explicit null is refused.
   const struct {
     const char* text;
-    std::optional<std::string> name; // what opens, as the file record's name
-    // An entry without `modified` opens with 0, while an explicit null is refused.
-    std::uint64_t modified = 0;
+    std::optional<VaultFileEntry> entry; // what opens, if anything
   } files[] = {
-      {"{\"v\":1,\"kind\":\"file\",\"key\":\"k\",\"name\":\"a\",\"folder\":\"\",\"size\":3}", "a"},
-      {"{\"size\":3,\"folder\":\"\",\"name\":\"a\",\"key\":\"k\",\"kind\":\"file\",\"v\":1,\"more\":[{}]}", "a"},
-      {"[1,\"file\",\"k\",\"a\",\"\",\"text/plain\",5,3]", "a", 5},
-      {"{\"v\":1,\"kind\":\"file\",\"key\":\"k\",\"name\":\"a\",\"folder\":\"\",\"modified\":9,\"size\":3}", "a", 9},
+      {"{\"v\":1,\"kind\":\"file\",\"key\":\"k\",\"name\":\"a\",\"folder\":\"\",\"size\":3}",
+       VaultFileEntry{1, "file", "k", "a", "", "", 0, 3, std::nullopt}},
+      {"{\"size\":3,\"folder\":\"\",\"name\":\"a\",\"key\":\"k\",\"kind\":\"file\",\"v\":1,\"more\":[{}]}",
+       VaultFileEntry{1, "file", "k", "a", "", "", 0, 3, std::nullopt}},
+      {"[1,\"file\",\"k\",\"a\",\"\",\"text/plain\",5,3]",
+       VaultFileEntry{1, "file", "k", "a", "", "text/plain", 5, 3, std::nullopt}},
+      {"{\"v\":1,\"kind\":\"file\",\"key\":\"k\",\"name\":\"a\",\"folder\":\"\",\"modified\":9,\"size\":3}",
+       VaultFileEntry{1, "file", "k", "a", "", "", 9, 3, std::nullopt}},
       {"{\"v\":1,\"kind\":\"file\",\"key\":\"k\",\"name\":\"a\",\"folder\":\"\",\"modified\":null,\"size\":3}", {}},
       {"{\"v\":1,\"kind\":\"file\",\"key\":\"k\",\"name\":\"a\",\"folder\":\"\",\"type\":null,\"size\":3}", {}},
       {"{\"v\":2,\"kind\":\"file\",\"key\":\"k\",\"name\":\"a\",\"folder\":\"\",\"size\":3}", {}},
@@ -153,39 +153,29 @@
   };
   for (const auto& c : files) {
     SCOPED_TRACE(c.text);
-    const auto opened = open_file_entry(keys, id, sealed_text(account, tag, c.text));
     // Comparing optionals catches both a record that opens when it should not and one that opens
-    // with the wrong name.
-    EXPECT_EQ(opened ? std::optional(opened->name) : std::nullopt, c.name);
-    if (opened) {
-      EXPECT_EQ(opened->modified, c.modified);
-    }
+    // with a wrong member.
+    EXPECT_EQ(open_file_entry(keys, id, sealed_text(account, tag, c.text)), c.entry);
   }
   // Here a null `trashed` reads as absent, unlike a null `modified` in a file record. The array
   // form may also stop after the parent: four elements open with no `trashed`, and a fifth of 12
   // gives 12.
   const struct {
     const char* text;
-    std::optional<std::int64_t> trashed;
-    // Kept apart from `trashed`, because nullopt there also fits a folder that opens and is not in
-    // the Trash.
-    bool opens;
+    std::optional<FolderEntry> entry; // what opens, if anything
   } folders[] = {
-      {"{\"v\":1,\"kind\":\"folder\",\"name\":\"a\",\"parent\":\"\"}", std::nullopt, true},
-      {"{\"v\":1,\"kind\":\"folder\",\"name\":\"a\",\"parent\":\"\",\"trashed\":null}", std::nullopt, true},
-      {"[1,\"folder\",\"a\",\"\",12]", 12, true},
-      {"[1,\"folder\",\"a\",\"\"]", std::nullopt, true},
-      {"{\"v\":1,\"kind\":\"file\",\"name\":\"a\",\"parent\":\"\"}", std::nullopt, false},
-      {"{\"v\":1,\"kind\":\"folder\",\"name\":\"..\",\"parent\":\"\"}", std::nullopt, false},
-      {"{\"v\":1,\"kind\":\"folder\",\"name\":\"a\"}", std::nullopt, false},
+      {"{\"v\":1,\"kind\":\"folder\",\"name\":\"a\",\"parent\":\"\"}", FolderEntry{1, "folder", "a", "", std::nullopt}},
+      {"{\"v\":1,\"kind\":\"folder\",\"name\":\"a\",\"parent\":\"\",\"trashed\":null}",
+       FolderEntry{1, "folder", "a", "", std::nullopt}},
+      {"[1,\"folder\",\"a\",\"\",12]", FolderEntry{1, "folder", "a", "", 12}},
+      {"[1,\"folder\",\"a\",\"\"]", FolderEntry{1, "folder", "a", "", std::nullopt}},
+      {"{\"v\":1,\"kind\":\"file\",\"name\":\"a\",\"parent\":\"\"}", {}},
+      {"{\"v\":1,\"kind\":\"folder\",\"name\":\"..\",\"parent\":\"\"}", {}},
+      {"{\"v\":1,\"kind\":\"folder\",\"name\":\"a\"}", {}},
   };
   for (const auto& c : folders) {
     SCOPED_TRACE(c.text);
-    const auto opened = open_folder_entry(keys, id, sealed_text(account, id, c.text));
-    EXPECT_EQ(opened.has_value(), c.opens);
-    if (opened) {
-      EXPECT_EQ(opened->trashed, c.trashed);
-    }
+    EXPECT_EQ(open_folder_entry(keys, id, sealed_text(account, id, c.text)), c.entry);
   }
   // Share keys are read more strictly than the other records: the array form is refused, and the
   // version must be the integer 1, so 1.0 and "1" both fail. Order and extra members still do not
@@ -218,34 +208,18 @@
   large.name = std::string(16400, 'x');
   const FolderEntry large_folder{1, "folder", std::string(16400, 'x'), "", std::nullopt};
   const std::string id = core::show_id(id_of(1));
-  // Each sealing runs while the table is built, and the loop only looks at the finished results.
-  const struct {
-    const char* what;
-    Result<std::string> sealed;
-    const char* text;
-  } cases[] = {
-      {"no vault keys", seal_file_entry(Account{}, id, sample_entry()),
-       "This API key may not read My files. Make one that may, on the account page."},
-      {"an id of 21 characters", seal_file_entry(account, id.substr(1), sample_entry()),
-       "The server named something with an id that is not one."},
-      {"too large", seal_file_entry(account, id, large),
-       "The entry could not be sealed: more data than one transfer may hold"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The check must stop the test here, since the next line reads an error that a success would
-    // not have.
-    ASSERT_FALSE(c.sealed);
-    EXPECT_EQ(text(c.sealed.error()), c.text);
-  }
-  const auto folder = seal_folder_record(account, {id, large_folder});
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(text(folder.error()), "The folder could not be sealed: more data than one transfer may hold");
+  const std::string no_access = "This API key may not read My files. Make one that may, on the account page.";
+  EXPECT_EQ(failure_text(seal_file_entry(Account{}, id, sample_entry())), no_access);
+  // An id of 21 characters, one too few.
+  EXPECT_EQ(failure_text(seal_file_entry(account, id.substr(1), sample_entry())),
+            "The server named something with an id that is not one.");
+  EXPECT_EQ(failure_text(seal_file_entry(account, id, large)),
+            "The entry could not be sealed: more data than one transfer may hold");
+  EXPECT_EQ(failure_text(seal_folder_record(account, {id, large_folder})),
+            "The folder could not be sealed: more data than one transfer may hold");
   // This folder is also too large, yet the sentence is the one about keys: missing keys are
   // reported before the size is looked at.
-  const auto no_keys = seal_folder_record(Account{}, {id, large_folder});
-  ASSERT_FALSE(no_keys);
-  EXPECT_EQ(text(no_keys.error()), "This API key may not read My files. Make one that may, on the account page.");
+  EXPECT_EQ(failure_text(seal_folder_record(Account{}, {id, large_folder})), no_access);
   // Padding makes the id 23 characters long instead of 22, and the error is classed as a bad
   // answer from the server.
   const auto bad_id = parse_server_id(id + "=");
